The parcel fuzzer never runs many of the reads that Parcel offers. Its operations cover int32 values, strings, connections, objects and interface tokens, but not 64-bit integers, doubles, bools, byte arrays, file descriptors or sized items. Those reads decode bytes that a peer controls too, so arbitrary input should reach them. Let operation bytes select these reads as well, and check each result against the encoding that parcel.h describes, including that a file descriptor can be taken only once. Operation bytes below 0x80 must keep their present meaning, so that existing inputs stay useful.

The fuzzer turns each operation byte into one call on the parcel. The low 3 bits, selected by kOperationMask, pick a case of the switch in operate(), and the upper 5 bits become argument. Eight cases is all that 3 bits can give, and they are used up, with the default case taking the seek. Parcel, however, also declares readInt64, readUint64, readDouble, readBool, readByteArray, readNullableByteArray, readFileDescriptor and readSizedItem, and no operation byte leads to any of them.

That gap matters because these reads face the same untrusted bytes as the ones already covered. A byte array has a length that the peer chooses, a sized item has a size that must be a multiple of 4 and fit in the bytes left, and a file descriptor item has an index into the descriptors beside the data. Length and index arithmetic of this kind is what a fuzzer is good at breaking.

The first question is how to select eight more reads. Widening kOperationBits to 4 is the obvious way, but it halves the range of argument, which shrinks the positions that a seek can reach, and it gives almost every stored input a new meaning. I would rather use room that is already wasted. Case 0 reads an int32 and makes no use of argument, and as far as I can tell cases 1 to 5 ignore it too, which is worth confirming before relying on it.

So when the picked case is below 6 and argument has its top bit set, the low 3 bits of argument pick one of eight new cases, numbered 8 to 15. The top bit of argument is the top bit of the operation byte, so any byte below 0x80 selects what it selects today. Bytes whose low 3 bits are 6 or 7 also stay as they are, because those cases need their argument. Some stored inputs with bytes from 0x80 up will now take another path, which is acceptable for fuzz input.

I keep one switch rather than add a second function with its own checks. The variable expected is described as the bytes a successful read consumes, and the head comment states the contract: an operation fails and leaves the cursor, or consumes what writing the result back produces. New cases that only set status and expected come under that same rule.

The two 64-bit integers, the double and the bool all have the same shape: read a value through a pointer, write it into a fresh Parcel, and take the bytes. One template, readValue(), takes the two member functions and does this for any of them. Comparing bytes rather than values is important for the double, since a NaN is not equal to itself while its 8 encoded bytes are.

The bool needs extra care. The header says that any word other than 0 or 1 reads as kBadValue, but it does not say where the cursor stands afterwards. I therefore look at the word first with readInt32, go back, and then call readBool. For a word such as 2 the status must be kBadValue, and the case puts the cursor back itself, so the target does not demand something the header does not promise.

Byte arrays are close relatives of strings: a length, the contents, then zero padding to a multiple of 4, with -1 for an absent one. The header does not say that a reader refuses padding that is not zero. With operation 0xa0 and the data 01 00 00 00 ff 00 00 07, a successful read may take all 8 bytes, while writing the array back gives 01 00 00 00 ff 00 00 00. A strict comparison would stop the run on a question that the documentation leaves open.

For that reason consumedArray() compares the length and the contents, here the first 5 bytes, and only bounds the rest: the read may take no fewer bytes than those and no more than the written form has. For a failed array read I rely on the rule in the head comment that the cursor stays. The header only says that reads fail cleanly past the end, so this is an expectation by analogy with strings, and a run over a negative length other than -1 should confirm it.

A file descriptor item is better documented: int32 kind 3, then an int32 index, each descriptor taken once, and the cursor unmoved on refusal. After a successful read I check that the descriptor is valid, that 8 bytes were consumed and that the first word is 3. Then I go back and read the same item again, which must give kBadValue or kBadType and no descriptor. Finally the cursor returns to the end of the item, so that later operations continue from the right place.

To see the difference, take the input 05 b0 03 00 00 00 00 00 00 00. The first byte asks for 1 descriptor and 1 operation. Today 0xb0 has low bits 0, so case 0 reads the int32 3 and the cursor stops at 4. With the new selection, argument is 22, its top bit is set and its low 3 bits are 6, so case 14 runs: it takes the descriptor at index 0, the second attempt is refused, and the cursor ends at 8.

A sized item is different, because reading it consumes only the size and leaves the cursor at the first item inside. The end it reports must lie between the cursor and the end of the data. I copy the bytes in that range into a new sized item with beginSizedItem, writeBytes and endSizedItem, and expect its first 4 bytes to match what was consumed. Since writeBytes pads to 4, a wrongly accepted size that is not a multiple of 4 would show up as a mismatch. An absent item must have consumed the word 0xffffffff.

For example, the input 04 b8 08 00 00 00 01 00 00 00 02 00 00 00 carries no descriptor and one operation. Today it reads the int32 8 and nothing more is learned. With the new case the reported end is 12, the 8 bytes from position 4 on are written back, and the size word comes out as 08 00 00 00 again. If the last 4 bytes are cut off, the header promises kNotEnoughData with the cursor still at 0.

What remains is to keep the comments true, since the head comment and the overview describe the comparison without these exceptions. No other file has to change. Good seeds would be one operation byte for each new case, 0x80 to 0xb8 in steps of 8, each with a valid item behind it, plus the bool word 2, an absent array, and a sized item that reaches past the end.

@@ -1,7 +1,8 @@
 // Parcel reads and print on arbitrary bytes. The input's first byte gives the number of
 // descriptors the parcel carries (low 2 bits) and the number of read operations (the rest); the
 // operation bytes follow, then the parcel's data. Each operation must either fail and leave the
-// cursor where it was, or consume exactly the bytes that writing its result back produces.
+// cursor where it was, or consume exactly the bytes that writing its result back produces. Two reads
+// differ: a byte array's padding is not compared, and a sized item's read consumes its size alone.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -29,14 +30,24 @@
 // VELORIN_ASSERT. run() splits the input, hands the data and descriptors to the parcel, and passes
 // it to operate() once per operation byte. The cursor carries over from one operation to the next,
 // so their order matters. For plain values and tokens, operate() writes the result into a fresh
-// Parcel through encoded() and compares those bytes with the ones consumed() reports. The parcel
-// is printed last, into a CountingOutput that records just enough to check the output's shape.
+// Parcel through encoded() or readValue() and compares those bytes with the ones consumed()
+// reports. Byte arrays and sized items are written back too, by consumedArray() and encodedSize().
+// The parcel is printed last, into a CountingOutput that records just enough to check the output's
+// shape.
 constexpr unsigned kDescriptorBits = 2;
 constexpr uint8_t kDescriptorMask = (1u << kDescriptorBits) - 1;
 // The low 3 bits of an operation byte pick the case and the upper 5 give an argument from 0 to 31.
 // 0x0e, for example, is case 6 with argument 1.
 constexpr unsigned kOperationBits = 3;
 constexpr uint8_t kOperationMask = (1u << kOperationBits) - 1;
+// The cases below this one have no use for an argument. For them, an argument with kMoreReads set
+// picks one of the cases from kFirstMoreRead on by its low 3 bits: 0xb8 is case 0 with argument 23,
+// which runs case 8 + 7. Operation bytes below 0x80 never have kMoreReads set.
+constexpr unsigned kFirstCaseWithArgument = 6;
+constexpr unsigned kMoreReads = 0x10;
+constexpr unsigned kFirstMoreRead = 1u << kOperationBits;
+// The kind of a file descriptor item (parcel.h has the encoding).
+constexpr int32_t kFileDescriptorKind = 3;
 // The argument of setDataPosition that asks for a position past any end.
 constexpr unsigned kFarPosition = 0xff >> kOperationBits;
 constexpr size_t kBytesPerRow = 16;
@@ -79,6 +90,32 @@
     return {parcel.data().begin(), parcel.data().end()};
 }
 
+// Reads one value with `read` and puts the bytes that `write` makes of it into `expected`, which
+// mean something only when the read returns kOk. Bytes rather than values are compared, so a NaN
+// needs no care.
+template <typename Value>
+status_t readValue(const Parcel& parcel, status_t (Parcel::*read)(Value*) const,
+                   status_t (Parcel::*write)(Value), std::vector<uint8_t>* expected) {
+    Value value{};
+    const status_t status = (parcel.*read)(&value);
+    Parcel copy;
+    VELORIN_ASSERT((copy.*write)(value) == kOk);
+    expected->assign(copy.data().begin(), copy.data().end());
+    return status;
+}
+
+// The size that heads a sized item made of `items`. The items are left out, because a read of the
+// size stops before the first of them.
+std::vector<uint8_t> encodedSize(std::span<const uint8_t> items) {
+    Parcel parcel;
+    size_t start = 0;
+    VELORIN_ASSERT(parcel.beginSizedItem(&start) == kOk);
+    VELORIN_ASSERT(parcel.writeBytes(items) == kOk);
+    VELORIN_ASSERT(parcel.endSizedItem(start) == kOk);
+    const auto size = parcel.data().first(sizeof(int32_t));
+    return {size.begin(), size.end()};
+}
+
 // The bytes the last read took: from `start` to the cursor.
 std::vector<uint8_t> consumed(const Parcel& parcel, size_t start) {
     // Must hold before the subtraction below, which is unsigned and would wrap.
@@ -87,13 +124,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes that reading the byte array `bytes` took, checked against writing it back. Only the
+// length and the contents must agree: parcel.h does not say that a reader refuses padding other
+// than zeros.
+std::vector<uint8_t> consumedArray(const Parcel& parcel, size_t start,
+                                   const std::optional<std::vector<uint8_t>>& bytes) {
+    std::vector<uint8_t> taken = consumed(parcel, start);
+    Parcel copy;
+    VELORIN_ASSERT((bytes ? copy.writeByteArray(*bytes) : copy.writeNullByteArray()) == kOk);
+    const size_t compared = sizeof(int32_t) + (bytes ? bytes->size() : 0);
+    VELORIN_ASSERT(taken.size() >= compared && taken.size() <= copy.dataSize());
+    VELORIN_ASSERT(std::memcmp(taken.data(), copy.data().data(), compared) == 0);
+    return taken;
+}
+
 // Runs one operation and checks what it did to the cursor.
 void operate(const Parcel& parcel, uint8_t operation) {
     const size_t start = parcel.dataPosition();
     const unsigned argument = operation >> kOperationBits;
+    unsigned selected = operation & kOperationMask;
+    if (selected < kFirstCaseWithArgument && (argument & kMoreReads) != 0) {
+        selected = kFirstMoreRead + argument % kFirstMoreRead;
+    }
     status_t status = kOk;
     std::vector<uint8_t> expected;  // the bytes a successful read consumes
-    switch (operation & kOperationMask) {
+    switch (selected) {
         case 0: {
             int32_t value = 0;
             status = parcel.readInt32(&value);
@@ -153,6 +208,74 @@
             const String16& token = kTokens[argument % std::size(kTokens)];
             status = parcel.enforceInterfaceToken(token);
             expected = encoded(token);
+            break;
+        }
+        case 8:
+            status = readValue(parcel, &Parcel::readInt64, &Parcel::writeInt64, &expected);
+            break;
+        case 9:
+            status = readValue(parcel, &Parcel::readUint64, &Parcel::writeUint64, &expected);
+            break;
+        case 10:
+            status = readValue(parcel, &Parcel::readDouble, &Parcel::writeDouble, &expected);
+            break;
+        case 11: {
+            const int32_t word = parcel.readInt32();  // 0 past the end
+            parcel.setDataPosition(start);
+            status = readValue(parcel, &Parcel::readBool, &Parcel::writeBool, &expected);
+            if (word != 0 && word != 1) {
+                VELORIN_ASSERT(status == kBadValue);
+                // parcel.h does not say where a refused bool leaves the cursor, so it is put back.
+                parcel.setDataPosition(start);
+            }
+            break;
+        }
+        case 12: {
+            std::vector<uint8_t> bytes;
+            status = parcel.readByteArray(&bytes);
+            if (status == kOk) {
+                expected = consumedArray(parcel, start, bytes);
+            }
+            break;
+        }
+        case 13: {
+            std::optional<std::vector<uint8_t>> bytes;
+            status = parcel.readNullableByteArray(&bytes);
+            if (status == kOk) {
+                expected = consumedArray(parcel, start, bytes);
+            }
+            break;
+        }
+        case 14: {
+            UniqueFd fd;
+            status = parcel.readFileDescriptor(&fd);
+            if (status == kOk) {
+                VELORIN_ASSERT(fd.valid());
+                expected = consumed(parcel, start);
+                VELORIN_ASSERT(expected.size() == 8);
+                const size_t after = parcel.dataPosition();
+                parcel.setDataPosition(start);
+                VELORIN_ASSERT(parcel.readInt32() == kFileDescriptorKind);
+                // Each descriptor is taken once: the same item must be refused now.
+                parcel.setDataPosition(start);
+                UniqueFd again;
+                const status_t repeated = parcel.readFileDescriptor(&again);
+                VELORIN_ASSERT(repeated == kBadValue || repeated == kBadType);
+                VELORIN_ASSERT(!again.valid() && parcel.dataPosition() == start);
+                parcel.setDataPosition(after);
+            }
+            break;
+        }
+        case 15: {
+            std::optional<size_t> end;
+            status = parcel.readSizedItem(&end);
+            if (status == kOk && end) {
+                const size_t first = parcel.dataPosition();
+                VELORIN_ASSERT(first <= *end && *end <= parcel.dataSize());
+                expected = encodedSize(parcel.data().subspan(first, *end - first));
+            } else if (status == kOk) {
+                expected = encoded(static_cast<uint32_t>(-1));  // an absent item is the size -1
+            }
             break;
         }
         default: {
